The singular second-person command can come out wrong for an ordinary verb if its English meaning happens to mention "esse" or "ferre". Such a verb is then treated as "to be" or as one of the "ferre" family, and gives "es" or a form that lacks its last two letters. The wording of a meaning should not affect the Latin command. Real "esse" and "ferre" verbs must keep their commands.

For a singular command to the second person, `storedVerbForm` starts from the field at `kCommandStem` and then makes two exceptions. If `line` contains "ferre ", it cuts the last two characters from the stem. If `line` contains " esse ", it discards the stem and answers "es" with `field` set to -1. However, `line` is `verb.line`, the whole stored entry, and that includes the English meaning after the "::". A meaning that explains a verb by comparing it with "esse" or "ferre" therefore changes the Latin form.

Take a verb with the infinitive "portare" and the command stem "porta", whose meaning contains the words "like ferre but regular". The present code finds "ferre " and returns "por"; the new code returns "porta" with field 151. Likewise, a verb with the infinitive "amare" and the stem "ama" gives "es" and -1 today if " esse " stands in its meaning, and will give "ama" and 151. Nothing fails visibly in either case, because the result is still a plausible short word.

What decides the family is the verb's own present active infinitive, which is field 1 of the line, so I test that field alone. "to be" is the verb whose infinitive is exactly "esse". The compounds keep their present treatment, because the old search needed a space before "esse" and so did not match "adesse" either. The "ferre" family needs a suffix test, since "offerre" and "differre" belong to it as much as "ferre" does. Cutting the meaning off `line` before searching would also cure the examples, but it would still let any other Latin field decide the family. Asking the infinitive says directly what is meant.

I move the choice into a small helper that returns a `StoredVerbForm`, so that the text and its field stay together. The caller still reads `kCommandStem` before it looks at the number, so a line without that field fails for the plural command just as it does now. The guard for a stem shorter than two characters stays as well. The local `line` has no other use in the function that I know of, so it goes. The check at load time for "ferre" verbs probably recognises them in its own way. If it also searches the whole line, it may be stricter than needed for a verb that only mentions "ferre", but it cannot bring the wrong form back.

Tests should pin both sides. Regular verbs with "esse" and with "ferre" followed by a space in their meanings must return their stems unchanged. "ferre" with the stored "ferte" must still give "fer", "offerre" with "offerte" must give "offer", and the infinitive "esse" must give "es" with field -1. A plural command for one of the regular verbs is worth adding too, to show that its "-tis" to "-te" rule is untouched.

@@ -46,9 +46,22 @@
   return presentTenseOf(tense).has_value() || tense == Tense::command;
 }
 
+constexpr long kPresentActiveInfinitive = 1;
 constexpr long kPresentActiveIndicative2ndPlural = 6 + 0 + 0 + 0 + 5;
 constexpr long kCommandStem = 151;
 constexpr long kPerfectParticiple = 156;
+
+// The singular command to the second person, made from the verb's command
+// stem. Only the verb's own infinitive tells "to be" and the "ferre" family:
+// the meaning in the same line may mention either of them.
+StoredVerbForm singularCommand(const StoredEntry& verb, std::string_view stem) {
+  const std::string_view infinitive = entryField(verb, kPresentActiveInfinitive);
+  if (infinitive == "esse") return {"es", -1};
+  // The "ferre" family stores the plural command: ferte fer, offerte offer.
+  if (text::endsWith(infinitive, "ferre"))
+    stem = stem.substr(0, stem.size() >= 2 ? stem.size() - 2 : 0);
+  return {std::string(stem), kCommandStem};
+}
 
 // How a form that a line gives (storedVerbForm) was made.
 VerbFormMaking::Kind kindOf(const VerbQuery& q, long field) {
@@ -65,7 +78,6 @@
 }
 
 StoredVerbForm storedVerbForm(const StoredEntry& verb, const VerbQuery& q) {
-  const std::string_view line = verb.line;
   std::string result;
   long field = -1;
 
@@ -79,16 +91,11 @@
     result = std::move(subjunctive.text);
     field = subjunctive.field;
     if (q.person == Person::second) {
-      std::string_view stem = entryField(verb, kCommandStem);
-      field = kCommandStem;
+      const std::string_view stem = entryField(verb, kCommandStem);
       if (q.number == Number::singular) {
-        result = stem;
-        if (text::contains(line, "ferre "))
-          result = stem.substr(0, stem.size() >= 2 ? stem.size() - 2 : 0);
-        if (text::contains(line, " esse ")) {
-          result = "es";
-          field = -1;
-        }
+        StoredVerbForm command = singularCommand(verb, stem);
+        result = std::move(command.text);
+        field = command.field;
       } else {
         // The plural command is the present indicative's second plural with
         // "-tis" turned into "-te" (amatis amate, regitis regite, fertis
